When the application state already holds a broker's trend before the QML model is created, that broker's trend stays blank until the next trend change. Both brokers' trends should be current from the first read, as their snapshots, health and display options already are.

The constructor calls showBroker for each broker and then showDisplayOptions, and its comment promises that QML sees current values from the first read. That promise does not hold for the trend. The only call to setTrend in this part of the constructor is inside the slot connected to AppState::trendChanged, and a Qt signal emitted before the connection exists is not replayed. If the state reads its value history before the model is made, the presentation misses that trend.

Suppose the state's Fidelity trend is 100, 105, 110 when the model is constructed. Under the present lines nothing passes that list on, so fidelityBroker keeps its own initial trend, which is probably empty, until another trendChanged arrives for Fidelity. With the initial fill, the presentation receives 100, 105, 110 during construction. If the state's trend is still empty, setTrend receives an empty list, which should look the same as today, and the later signal fills it as before.

I could put setTrend inside showBroker, but that function also runs on every snapshotChanged and healthChanged, so the trend would be set again on changes that have nothing to do with it. The existing comment keeps the trend separate from the snapshot and health, and I want to preserve that. A local lambda in the constructor serves both the initial fill and the connection, so the two paths cannot drift apart, and the class needs no new member. I run the fill after showDisplayOptions because a trend that arrives by signal also finds the display options already applied.

A test should give the state a non-empty trend for each broker before constructing the model, then check both presentations without any further signal. Different values per broker would catch a mix-up between them. It should also change one broker's trend afterwards and check that only that presentation follows.

@@ -21,18 +21,24 @@
               "the model's privacy names PrivacyMode's values in their order");
 
 AppStateModel::AppStateModel(AppState& state, QObject* parent) : QObject(parent), state_(state) {
-    // Filling both presentations before connecting means QML sees current values from the first
-    // read.
+    // Filling both presentations, trends included, before connecting means QML sees current values
+    // from the first read.
     for (BrokerKind broker : allBrokerKinds) showBroker(broker);
     showDisplayOptions();
+    // The state may have read its value history before this model existed. trendChanged is not
+    // sent again for a new listener, so the trends are shown here as well as on each change. They
+    // come after the display options, as they do when a change arrives later.
+    const auto showTrend = [this](BrokerKind broker) {
+        presentation(broker).setTrend(state_.trend(broker));
+    };
+    for (BrokerKind broker : allBrokerKinds) showTrend(broker);
     // A new snapshot re-shows only the broker it belongs to, along with that broker's current
     // health.
     connect(&state_, &AppState::snapshotChanged, this,
             [this](const PortfolioSnapshot& snapshot) { showBroker(snapshot.broker); });
     connect(&state_, &AppState::healthChanged, this, &AppStateModel::showBroker);
     // A trend change updates only the trend, leaving the shown snapshot and health alone.
-    connect(&state_, &AppState::trendChanged, this,
-            [this](BrokerKind broker) { presentation(broker).setTrend(state_.trend(broker)); });
+    connect(&state_, &AppState::trendChanged, this, showTrend);
     // Font scale and privacy feed one DisplayOptions value that both presentations share, so
     // either change re-applies both.
     connect(&state_, &AppState::panelFontScaleChanged, this, [this] {
